With the sensitivity labels property set, copy-out asks for the label column plus the table's own columns, yet blk_init accepts a row result of just one column. It should refuse such a result with the existing column-count error, so that data is never taken for labels.

`blkInitOut` builds one of two queries. Without `desc->labels` it sends `select * from` and the table name, and with it `select sensitivity, * from` and the table name. `rowResultArrived` then reads the column count through `resInfo` and refuses it only when `count < 1`. That bound is right for the plain query, since a table has at least one column. The labelled query names one more column ahead of the star, so its smallest valid result has two columns, and the check ignores this.

This matters because the application binds by column number and expects the label in column 1. Suppose `desc->labels` is set and the server, perhaps a gateway, answers with `count` equal to 1. Today `1 < 1` is false, so `columnCount` becomes 1 and the transfer starts with either the label or the data missing. With the new bound, `1 < 2` is true and error 21 is reported with the count 1. A labelled result of 2 columns still passes, and so does an unlabelled result of 1. A count of 0 is refused in both modes, as it is now.

I could write the labels test a second time inside `rowResultArrived`, but then the query text and the bound that follows from it would sit in separate functions and could drift apart. I prefer to keep the select list and its fewest columns together in one small record, chosen once from `desc->labels`, which both functions use. Describing column 1 and checking its datatype would be stricter and would also catch wider tables that lack the label. However, it costs another client call and depends on how servers type that column, which still has to be checked, so I limit this to the count.

The query text must stay identical character for character in both modes, because the server receives it. Error 21 already takes the API name and the count, so it needs no new message. The labels property can only be set before `blk_init`, so the value read when the result arrives should match the one used for the query. Tests should pin down labelled counts of 1 and 2, an unlabelled count of 1, and both command texts.

@@ -30,13 +30,27 @@
     return desc->client->results(desc->command, &desc->resultType);
 }
 
+// What the query asks for, and the fewest columns its row result can have:
+// a table has at least one column of its own besides the label column.
+struct SelectList {
+    const char* text;
+    int32_t fewestColumns;
+};
+
+SelectList selectListOf(const BlkDesc* desc)
+{
+    if (desc->labels)
+        return {"sensitivity, *", 2};
+    return {"*", 1};
+}
+
 // The row result has come: one mark of each kind per column.
 int32_t rowResultArrived(BlkDesc* desc)
 {
     int32_t count = 0;
     if (desc->client->resInfo(desc->command, VC_NUM_ITEMS, &count, 4, nullptr) != 1)
         return clientFailed(desc, "ct_res_info");
-    if (count < 1)
+    if (count < selectListOf(desc).fewestColumns)
         return blkError(desc, blkOriginDescription, 21, {api, blkNumber(count)});
     desc->columnCount = count;
     auto n = static_cast<size_t>(count);
@@ -107,7 +121,9 @@
 {
     BlkDesc* desc = blkDescOf(op);
     desc->out = BlkCopyOut{};
-    std::string text = desc->labels ? "select sensitivity, * from " : "select * from ";
+    std::string text = "select ";
+    text += selectListOf(desc).text;
+    text += " from ";
     text += desc->tableName;
     if (desc->client->command(desc->command, VC_LANG_CMD, text.c_str(), VC_NULLTERM, VC_UNUSED) != 1)
         return clientFailed(desc, "ct_command");
